When checkProductBytes refuses a file because of its checksum block or its missing header block, the message does not say which block is at fault. A misplaced checksum block can also go unmentioned: if a later block has an empty body or runs past the end, only that later block is reported, although the checksum block fails first. Refusals over a wrong starting block, a misplaced checksum block or several checksum blocks should identify the block by position and hex type, and an earlier misplaced checksum block should take precedence. What is accepted or refused must stay the same.

The comment at the top promises that each check returns a message naming the first block that fails, by position and hex type. checkProductBytes keeps that promise only for a block that runs past the end and for a block with an empty body. Its refusals for a wrong first block, for several checksum blocks and for a checksum block that is not last are fixed sentences, with at most a count in them. In a file with many blocks, "The checksum block would not be the last block." gives the user nothing to look for.

The second fault is the order of the decisions. The walk only counts checksum blocks and remembers in checksumLast whether the latest block was one; the verdict comes after the loop. If the loop returns early because of a later block, the checksum verdict is never reached. The message then names the later block, even though a checksum block before it was already out of place when that later block began.

A small file shows the first fault. Take a header block 50 02 00 01 02 at offset 0, a checksum block 54 01 00 AA at offset 5 and a block 4C 01 00 00 at offset 9, with checksumWritten false. Today the result is the bare sentence about the last block. I want it to continue with ": Block 1 (type 54) at offset 5 is followed by Block 2 (type 4C) at offset 9."

Shortening the last block to 4C 00 00 shows the second fault. Today the answer is "Block 2 (type 4C) has an empty body; the blocks after it would not be read." Block 1 fails earlier in the file, yet it is not mentioned. With the new logic this input gives the same message as the first example, because block 2 starts at offset 9 in both files.

The simplest approach would be to refuse as soon as any block follows a checksum block. I decide against it because the existing message counts the checksum blocks, and an immediate return at the second one could not give a total for the file. So the walk continues, and it stores descriptions of the first checksum block and of the block right after it. If a block after a checksum block is broken or empty, the walk stops there and the verdicts after the loop decide. The count then covers the checksum blocks passed up to that point.

With those two descriptions checksumLast is no longer needed. A single checksum block is last exactly when afterChecksum is still empty at the end. This also covers a second checksum block that is itself broken: it is not counted, but it is recorded as the follower, so the message about the last block applies and is true. Each description is built at most once per call, so a long file does not pay for a string per block.

The offset belongs in the checksum messages, as it already does in the one for a block that runs past the end, so a small helper beside blockName builds that text for both. The wrong-header case needs no offset because the block is at 0; a first byte of 44 gives "The file would not start with a header block; it starts with Block 0 (type 44)." Empty input has no block to name, so it keeps its present sentence and needs its own branch. A missing checksum block also has nothing to point at, so that text stays.

The set of refused inputs does not change. The new break happens only after afterChecksum has been filled, and from there one of the two checksum refusals always follows. The save passes the refusal on as text, so only the wording differs for it. The top comment does need correcting, because positions in the joined bytes are not list positions: an empty list entry adds no bytes, so checkProductBytes cannot count it. I describe the two ways of counting there and leave the numbering itself alone.

Tests should pin down both example files with their full messages, and a file with two whole checksum blocks, where the count stays and the first one is named. A stray 0 byte after a valid checksum block is worth a case too, since it now reports the checksum block as followed by a block of type 0 instead of only the overrun. An empty block before the checksum block should still be reported as empty, and a single checksum block at the end should still pass with checksumWritten either true or false. Any existing test that compares the three changed sentences exactly still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Two refusal checks that composeSave runs before a changed file is written: checkBlockEntries on
  * the block list before it is joined, and checkProductBytes on the joined bytes with any new
- * checksum block appended. Each returns a message naming the first block that fails, by list
- * position and hex type, or nullopt when all pass.
+ * checksum block appended. A refusal over a block names the first block that fails, by position
+ * and hex type: checkBlockEntries counts the list entries, empty ones included, while
+ * checkProductBytes counts the blocks it finds in the joined bytes. Both return nullopt when all
+ * pass.
  */
 #include "save_check.hpp"
 
@@ -15,6 +17,10 @@
 
 std::string blockName(std::size_t index, std::uint8_t type) {
   return "Block " + std::to_string(index) + " (type " + hexUpper(type) + ")";
+}
+
+std::string blockAt(std::size_t index, std::uint8_t type, std::int64_t offset) {
+  return blockName(index, type) + " at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -44,34 +50,50 @@
     return refusalText("The file would be " + std::to_string(bytes.size()) +
                        " bytes long, more than the 25 MB a product file may have.");
   }
-  if (bytes.empty() || bytes[0] != HeaderBlock) return refusalText("The file would not start with a header block.");
+  if (bytes.empty()) return refusalText("The file would not start with a header block.");
+  if (bytes[0] != HeaderBlock) {
+    return refusalText("The file would not start with a header block; it starts with " + blockName(0, bytes[0]) + ".");
+  }
   ByteReader r(bytes);
   const auto size = static_cast<std::int64_t>(bytes.size());
   std::int64_t pos = 0;
   std::size_t index = 0;
   int checksums = 0;
-  // Reset on every block, so it ends true only when the final block is a checksum block.
-  bool checksumLast = false;
+  // The first checksum block and the block right after it, as the messages name them. The second
+  // stays empty when the first checksum block is the last block.
+  std::string firstChecksum;
+  std::string afterChecksum;
   while (pos < size) {
     const std::uint8_t type = r.dat(pos);
     const std::int64_t length = r.bit2(pos + 1);
-    if (!r.inside(pos, 3 + length)) {
-      return refusalText(blockName(index, type) + " at offset " + std::to_string(pos) +
-                         " runs past the end of the file.");
+    const bool whole = r.inside(pos, 3 + length);
+    if (checksums > 0) {
+      if (afterChecksum.empty()) afterChecksum = blockAt(index, type, pos);
+      // The checksum block before this one fails first, so it is reported below instead.
+      if (!whole || length == 0) break;
     }
+    if (!whole) return refusalText(blockAt(index, type, pos) + " runs past the end of the file.");
     // Only the header at index 0 may have an empty body.
     if (index > 0 && length == 0) {
       return refusalText(blockName(index, type) + " has an empty body; the blocks after it would not be read.");
     }
-    checksumLast = type == ChecksumBlock;
-    if (checksumLast) ++checksums;
+    if (type == ChecksumBlock) {
+      if (checksums == 0) firstChecksum = blockAt(index, type, pos);
+      ++checksums;
+    }
     pos += 3 + length;
     ++index;
   }
   // With checksumWritten false, a single checksum block is still accepted as long as it comes
   // last.
-  if (checksums > 1) return refusalText("The file would hold " + std::to_string(checksums) + " checksum blocks.");
-  if (checksums == 1 && !checksumLast) return refusalText("The checksum block would not be the last block.");
+  if (checksums > 1) {
+    return refusalText("The file would hold " + std::to_string(checksums) + " checksum blocks; the first is " +
+                       firstChecksum + ".");
+  }
+  if (!afterChecksum.empty()) {
+    return refusalText("The checksum block would not be the last block: " + firstChecksum + " is followed by " +
+                       afterChecksum + ".");
+  }
   if (checksumWritten && checksums != 1) return refusalText("The file would not end in its checksum block.");
   return std::nullopt;
 }
